The moyo code spells out by hand the diagonal offsets and their board check, the opposite stone colour, and the index to row and column conversion, though the board headers already define them. Use the shared definitions there, so these rules cannot drift apart. Results must stay identical.

Three spots here restate something the board headers already provide. The diagonal case of `bordprolongeable` declares its own `DIAGONALES` table, steps through it, and skips points that fail `surplateaumoteur`. `estime` computes the opposite colour into a local named `autre`, which also hides the accessor `autre` from `acces.h`. `diffuse` turns the queue index `x` back into a row and a column with `TAILLEMAX` arithmetic. None of this is wrong today, but each copy is one more place to keep in step with the board layout.

The replacements exist already. `pas4` with `ORDREDIAGONAL` visits the same four offsets in the same order, tests the same bounds against `configmoteur.taille`, and stops as soon as its callback returns true. That matches the loop's early `return true`. It also gives the diagonal test the same shape as the `pastable` call that follows it, so the two can be joined with `||`, and the neighbours are still consulted only when no diagonal point supports the move. I prefer this to a new helper in this file, which would just be another copy. The two distance tests have to stay separate, because the diagonal one requires `distancebord[j] > d` while the neighbour one accepts `>= d`.

A few values confirm the equivalence. For index 20, the present arithmetic gives row 2 and column 2, and so do `lignede(20)` and `colonnede(20)`. For a `NOIR` region both forms of the opposite colour give `BLANC`, and for a `BLANC` region both give `NOIR`. From the corner (1, 1) on a 9x9 board, the old loop and `pas4` both discard three offsets and examine only (2, 2).

No signature changes, so callers are unaffected. The unit tests already exercise `bordprolongeable` and `calculemoyo` directly, and they should pass untouched. The cases that matter most are a corner whose only support is the diagonal point farther in, and a diagonal point supported only by a table neighbour.

@@ -45,7 +45,7 @@
     --nb;
     enfile[x] = 0;
     const int32_t v = a[x] - signe;
-    pastable(x / TAILLEMAX + 1, x % TAILLEMAX + 1, [&](int32_t r2, int32_t c2) {
+    pastable(lignede(x), colonnede(x), [&](int32_t r2, int32_t c2) {
       const int32_t j = ix(r2, c2);
       // The point's own opposite value holds the diffusion back.
       if (ouvert[j] && v * signe > a[j] * signe && !(carte[j] * signe < 0 && (v + carte[j]) * signe < 0)) {
@@ -83,13 +83,12 @@
         if (distancebord[j] == 2 && dedans(j) && q[j] == 0 && bordprolongeable(q, 6, r, c)) q[j] = 6;
       }
     // The second line, then the first; free points join the region.
-    const uint8_t autre = couleur == NOIR ? BLANC : NOIR;
     for (int32_t k = 1; k >= 0; --k)
       for (int32_t r = 1; r <= n; ++r)
         for (int32_t c = 1; c <= n; ++c) {
           const int32_t j = ix(r, c);
           if (distancebord[j] != k || q[j] != 0) continue;
-          const bool libre = z[j] == 0 && t[j] == VIDE && !voisincouleur(t, autre, r, c);
+          const bool libre = z[j] == 0 && t[j] == VIDE && !voisincouleur(t, autre(couleur), r, c);
           if ((dedans(j) || libre) && bordprolongeable(q, static_cast<uint8_t>(k + 4), r, c)) {
             q[j] = static_cast<uint8_t>(k + 4);
             z[j] = numero;
@@ -193,14 +192,11 @@
     return false;
   }
   // On a diagonal: a diagonal point farther in, else a neighbour as far in.
-  static constexpr int32_t DIAGONALES[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-  for (const auto& o : DIAGONALES) {
-    const int32_t r = ligne + o[0], c = colonne + o[1];
-    if (!surplateaumoteur(r, c)) continue;
+  const bool diagonale = pas4(ligne, colonne, ORDREDIAGONAL, [&](int32_t r, int32_t c) {
     const int32_t j = ix(r, c);
-    if (distancebord[j] > d && appui(j)) return true;
-  }
-  return pastable(ligne, colonne, [&](int32_t r, int32_t c) {
+    return distancebord[j] > d && appui(j);
+  });
+  return diagonale || pastable(ligne, colonne, [&](int32_t r, int32_t c) {
     const int32_t j = ix(r, c);
     return distancebord[j] >= d && appui(j);
   });
